build_merged_maindoc keeps more bookkeeping than it needs. File names handed out during a merge sit in a second set beside the taken ones, the working document's layers are indexed in a map of lists only to be looked up by uuid, the layer name is recorded as taken in two separate branches, and an empty list of copies is tested twice at the end. Please simplify this so that the rules for skipping and renaming a layer can be read straight off the code. The merged text, the renames, the errors and their order must stay exactly as they are.

build_merged_maindoc decides for each set-aside layer whether to skip it or copy it, and for a copy it picks names that are still free. The decisions themselves are sound. What makes them hard to follow is the state around them: two sets for file names, a map from uuid to a list of element indices, two branches that both record a layer name, and two tests of the same empty vector. I want to remove that state and leave every result as it is.

I start with the file names. taken_files holds the names in the working document plus the member stems merged in from the archive, and new_files holds the names given out during this merge. The predicate passed to next_free_layer_name has to ask both sets, and a comment has to explain why. Nothing in that predicate treats the two sets differently, because a name is simply taken or free. One set can answer the question, so each new name goes into taken_files and new_files disappears.

The one thing to check is whether a growing taken_files disturbs its other reader. layer_counter is computed from next_layer_number(taken_files) before any layer is handled, so later insertions cannot change where the numbering starts. next_free_layer_name also raises the counter past every number it tries, so it would probably not offer a name twice even without the insertion. I still insert the name, because then the set is correct on its own and does not rely on the counter.

Take a working document whose highest file name is layer6, and one copied layer with two files. Today layer_counter starts at 7, the first file becomes layer7 and goes into new_files, and the second becomes layer8 after both sets are asked. With the single set the counter also starts at 7, layer7 goes into taken_files, and the second file becomes layer8. The entries pushed to merged.renames are the same and come in the same order.

Next is base_by_uuid. It is built by walking layer_children(b, base_layers) and is used in one place, where it is searched by uuid and its list is walked again. The lists exist because several working layers may share a uuid. Keeping the children in a plain vector and comparing the uuid inside the loop gives the same candidates in the same document order, and it removes one level of nesting. With the map gone, this file no longer names std::unordered_map, so that include can go too; layer_identity.h includes it for its own AncestorLayerIndex.

The uuid comparison needs some care. attribute_value returns an optional, and the code in question runs only when the set-aside layer has a uuid. Comparing the two optionals therefore rejects a working layer without the attribute, just as the map never held one. A uuid attribute that is present but empty still matches another empty one, as it does with the map's string key. The uuid test stands before layer_attr_summary, so a summary is still built only for layers whose uuid matches.

The plain loop costs one short string comparison for every pair of a set-aside and a working layer, where the map costs one lookup per set-aside layer. I accept that, because the number of top-level layers in a painting is small and reading and comparing pixel data is probably far more expensive than these comparisons. The pixel data is still read only when the uuid and the summary both match. Moving the map into a helper function would also shorten the body, but it would keep a structure that the search does not need.

The order of failures inside that loop matters, since a damaged archive surfaces there. Today the working layer's digest is read first and its error returned, and only then does same_contents run, which can return an error of its own. I keep those steps in that order. I also replace the assignment inside the condition with an explicit present = true and a break. The present form needs a comment to say that the assignment is intended, and the explicit form does not.

For layer names, one branch inserts the unique name into taken_names and the other inserts the original name. In both cases the name that the copy ends up with becomes taken. I hold that name in copy_name, replace it only on a clash, and insert it once at the end. With "Ink" in the working document and two changed set-aside layers called "Ink", the current code yields "Ink [2]" and then "Ink [3]". The new code finds "Ink" taken both times, records "Ink [2]" after the first copy, and so also reaches "Ink [3]" for the second.

The end of the function tests copies.empty() together with any_present, and then tests copies.empty() again for the error. These are the two outcomes of one situation, so I put both under a single test. Without any present layer the function returns the kNoChangedLayers error, and otherwise it sets already_back and returns the plan with its text still empty. merge_set_aside_layers depends on that flag to leave the file alone, so the warning to callers about the empty text stays next to it.

I considered going further and moving the whole comparison of a layer into a function of its own. It would need both archives, both documents, the ancestor index and the lazily read digest, and its result would need three states. That is a long parameter list for one call site. Once the map is gone, the comparison is short enough to read in place, so I leave it in the loop.

No caller has to change, because the signature and the returned plan stay the same. The tests already pin uuids made with merge_uuid, names such as "Whisker [2]" and the outcome for work that is already back, so they guard most of this. Two cases are worth confirming in them: a working document with two layers of one uuid of which only the second matches, which must count as present, and a copied layer with several files, whose new names must all differ.

@@ -9,7 +9,6 @@
 #include "versions/layer_merge.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "foundation/content_hash.h"
 #include "foundation/core_error.h"
@@ -90,7 +89,6 @@
   // blocks its name.
   taken_files.merge(*stems);
   const NameSet base_uuids = attr_value_set(b, base_layers, "uuid");
-  NameSet new_files;
   // Starts at 1 when no number is found among the taken names.
   uint64_t layer_counter = next_layer_number(taken_files).value_or(0) + 1;
   // Runs on across all layers, so an old uuid that occurs in two of them gets two different new
@@ -109,12 +107,9 @@
   // A set-aside layer the working document already holds as it is (same uuid, properties and
   // pixels) is skipped too: a second copy on top would double its effect wherever it is not fully
   // opaque in normal mode.
-  std::unordered_map<std::string, std::vector<size_t>> base_by_uuid;
-  // Keeps a list for each uuid because the working document may hold several layers with the same
-  // one, and a match with any of them is enough.
-  for (size_t layer : layer_children(b, base_layers)) {
-    if (const auto uuid = b.element(layer).attribute_value("uuid")) base_by_uuid[std::string(*uuid)].push_back(layer);
-  }
+  // The working document may hold several layers with the same uuid, and a match with any of them
+  // is enough.
+  const std::vector<size_t> base_children = layer_children(b, base_layers);
 
   std::vector<std::string> copies;
   bool any_present = false;
@@ -144,17 +139,17 @@
         if (*same) continue;
       }
       bool present = false;
-      if (const auto in_base = base_by_uuid.find(std::string(*uuid)); in_base != base_by_uuid.end()) {
-        for (size_t base_layer : in_base->second) {
-          if (layer_attr_summary(b.element(base_layer)) != summary) continue;
-          auto base_contents =
-              layer_data_digest(base, merged.base_image_name, attr_value_set(b, base_layer, "filename"));
-          if (!base_contents) return std::move(base_contents).error();
-          auto same = same_contents(*base_contents);
-          if (!same) return std::move(same).error();
-          // The assignment is intended: it records the result and leaves the loop at the first
-          // match.
-          if ((present = *same)) break;
+      for (size_t base_layer : base_children) {
+        const XmlElement& base_element = b.element(base_layer);
+        // A working layer without a uuid compares unequal here, so it never counts as a match.
+        if (base_element.attribute_value("uuid") != uuid || layer_attr_summary(base_element) != summary) continue;
+        auto base_contents = layer_data_digest(base, merged.base_image_name, attr_value_set(b, base_layer, "filename"));
+        if (!base_contents) return std::move(base_contents).error();
+        auto same = same_contents(*base_contents);
+        if (!same) return std::move(same).error();
+        if (*same) {
+          present = true;
+          break;
         }
       }
       if (present) {
@@ -165,11 +160,10 @@
 
     std::vector<TextEdit> edits;
     for (const std::string& old_name : attr_values(a, layer, "filename")) {
-      // Checks new_files as well, because names handed out earlier in this merge are not in
-      // taken_files.
-      std::string new_name = next_free_layer_name(
-          layer_counter, [&](const std::string& n) { return taken_files.contains(n) || new_files.contains(n); });
-      new_files.insert(new_name);
+      std::string new_name =
+          next_free_layer_name(layer_counter, [&](const std::string& n) { return taken_files.contains(n); });
+      // Taken from here on, for the files and layers that follow in this merge.
+      taken_files.insert(new_name);
       if (auto st = rename_layer_file(a, layer, old_name, new_name, CoreError::StashMergeFailed, edits); !st)
         return std::move(st).error();
       // Recorded for write_merged_kra, which copies the members to match; a rename missing here
@@ -190,26 +184,25 @@
     // become "Ink [2]" and "Ink [3]", since each new name is added to the taken ones. A free name
     // is kept, but is taken for the layers after it.
     if (const auto name = element.attribute_value("name")) {
-      if (taken_names.contains(std::string(*name))) {
-        std::string new_name = unique_layer_name(*name, taken_names);
-        if (auto edit = set_name_attribute(a, layer, new_name)) edits.push_back(std::move(*edit));
-        taken_names.insert(std::move(new_name));
-      } else {
-        taken_names.emplace(*name);
-      }
+      std::string copy_name(*name);
+      if (taken_names.contains(copy_name)) {
+        copy_name = unique_layer_name(*name, taken_names);
+        if (auto edit = set_name_attribute(a, layer, copy_name)) edits.push_back(std::move(*edit));
+      }
+      taken_names.insert(std::move(copy_name));
     }
     // The edits for files, uuids and name are gathered first and applied together, so the
     // set-aside document itself stays unchanged.
     copies.push_back(edited_markup(a, layer, std::move(edits)));
   }
-  // If one layer is unchanged and the other is already present, the work is back; if all are
-  // unchanged, the error below is returned. The text stays empty here, so callers must look at
-  // already_back before using it.
-  if (copies.empty() && any_present) {
+  if (copies.empty()) {
+    // No layer was held back for being present, so none has changed since the ancestor.
+    if (!any_present) return stash_merge_error(std::string(kNoChangedLayers));
+    // Every changed layer is in the working document, so the work is back. The text stays empty
+    // here, so callers must look at already_back before using it.
     merged.already_back = true;
     return merged;
   }
-  if (copies.empty()) return stash_merge_error(std::string(kNoChangedLayers));
 
   auto insert_at = find_layers_element(b, base_layers);
   if (!insert_at) return std::move(insert_at).error();
